The comparison of the bridge with skypesim writes its calls out twice, once per program, and the two copies wait for different things. A change to one is easily forgotten in the other, and then the test compares two different runs. Most waits also accept a status of any call, and nothing checks that the caller's phone learns that the user declined. Both programs should go through one and the same run of calls, with each wait tied to the call it concerns. With the bridge, bob's phone must also see each call end. The expected sequence stays as it is.

sameCallsAsSkypesim exists to show that a client cannot tell the bridge from skypesim by its call replies and notifications. It plays four calls against each program: one answered and ended by the caller, one of the user's own that is refused, one the caller gives up, and one the user declines. Then it compares the two recorded sequences with each other and with a literal list.

The weakness is that the four calls are written out twice. The first block drives bob's phone through RingAlice and End, and the second drives skypesim through SimControl. The client's side is meant to be identical in both, since that is the premise of the comparison, but only the care of whoever changes the test keeps it so. If a command is changed in one block alone, the final comparison reports a difference that belongs to the test and not to the bridge.

The copies already differ in what they wait for. The bridge block waits for two RINGING notifications before the user's own call is refused, while the skypesim block goes straight to waiting for REFUSED. For the missed call, the skypesim block counts up to three RINGING notifications, while the bridge block leaves that to RingAlice. Each choice works, but a reader has to work out every time whether the difference is intended.

The waits are loose as well. HeardStatus searches everything the client has heard for any call with the given status. Today that is harmless, because FINISHED, REFUSED and MISSED each come as a notification once per run. As soon as someone adds a second call that finishes, the wait for it is satisfied at once by the first one.

An example makes that concrete. Suppose the client has heard "CALL 12 STATUS FINISHED" and a later call, 16, is answered and hung up. HeardStatus("FINISHED") is already true before 16 has ended, so the script moves on too early. A check for the exact text "CALL 16 STATUS FINISHED" stays false until that notification arrives. This is what the small helper Told does: it builds the notification from the call's id and status and looks for it in Heard.

There is also a gap at the end of the bridge block. The client declines the last call with SET CALL ... STATUS FINISHED, the sequence is taken, and the block ends. Nothing looks at bob's phone, so a bridge that answered CANCELLED to the client but left the caller ringing would pass here. TCallLink reports CallEnded for a call however it ended, so the phone can be asked directly.

I want one script, PlayCalls, that knows the client's commands and the order of the calls, and an interface, TFarSide, for what the other party does. The interface has actions, which are Ring, HangUp and Refuse, and questions, which are IsAnswered, IsCalled and IsOver. TPhoneSide implements it with bob's TLinphoneLink, and TSimSide with SimControl. The client's half then exists once and cannot drift.

The obvious alternative is a data-driven test with one row per call and a fresh program for each row. I decide against it because the user's own call needs a bridge that has registered, and in this run the first incoming call proves that before the user calls out. A row that began with "CALL bob" would need another way to know it. One session also keeps the check that the four calls get four different ids, since CallSequence numbers them by their order of appearance.

TPhoneSide keeps the id of the phone's last call, whether bob placed it or it arrived, and sets of the ids that were answered or ended. Ids are never reused within a link, so membership in a set is an unambiguous answer. The sets are declared before the link and therefore outlive it, because the link may still emit CallEnded while it is being destroyed and the lambdas write to those sets.

TSimSide has no phone to ask, so its three questions simply return true, and its Refuse does nothing because the callRules entry for bob refuses the call after a second. This is no loss compared with the present block, which asks skypesim none of these things either. What the client hears is still checked in full on both sides.

The moment at which the sequence is taken needs care. At present it is read directly after the reply to the declining command, before the event loop runs again, so a notification that came later would not be in it. I do not know that neither program sends one. PlayCalls therefore copies the sequence first and waits for IsOver afterwards, which adds the check on the caller's phone without changing what is compared. For the three earlier calls the waiting makes no such difference, because the rest of the script runs the event loop anyway and later notifications are recorded either way.

Waiting for IsOver after those earlier calls has a second use. RingAlice dials again for the next call, and it probably watches how bob's calls end while it does so, which still has to be checked. A late end of the previous call is then best out of the way before the next one is placed. The price is at most one more short wait per call.

The user's own call takes its id from the reply. With "CALL 13 STATUS UNPLACED" the id is 13, and the script waits for "CALL 13 STATUS RINGING" and later "CALL 13 STATUS REFUSED". An error reply would also have a number in second place, so the script first checks that the reply starts with "CALL " and prints the reply if it does not. In the present blocks the reply is ignored, and an error shows only when the wait for ringing or refusal runs out.

Because the QtTest macros return only from the function they stand in, the test has to look at QTest::currentTestFailed after each PlayCalls and leave if it is set. Otherwise it would go on to compare an empty sequence and bury the real failure. Bob's phone now registers before the client attaches rather than after, which should not matter, since his registration is between his phone and the server. The literal list at the end stays untouched and pins down the result: thirteen lines, from the first RINGING to the CANCELLED reply, the same from both programs.

@@ -2,9 +2,10 @@
 // private Kamailio (and an XMPP server that is not there, so chat stays offline), a client attaches
 // over D-Bus as Orvi does, a test phone calls the user, the client answers through the API, the
 // caller's tone is what the bridge's side records, and the caller's hang-up ends the call. Then the
-// same with a SIP account alone: the user is online while registered, calls out, and chat fails. The
-// same calls against skypesim and against the bridge give the client the same call replies and
-// notifications, and a restart of the SIP server leaves the client attached and the call going.
+// same with a SIP account alone: the user is online while registered, calls out, and chat fails. One
+// script of calls, played against skypesim and against the bridge, gives the client the same call
+// replies and notifications, and a restart of the SIP server leaves the client attached and the call
+// going.
 
 #include "ApiClient.h"
 #include "KamailioProcess.h"
@@ -13,13 +14,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int WaitMs = 60000; // generous: CI shares two cores, and runs under the sanitizers
+
+// Whether the client was notified of this status of this very call.
+bool Told(const TApiClient &client, int id, const QString &status) {
+    return client.Heard.contains(QStringLiteral("CALL %1 STATUS %2").arg(id).arg(status));
+}
+
+// The other party of the user's calls, in the script that the bridge and skypesim both go through.
+class TFarSide {
+public:
+    virtual ~TFarSide() = default;
+    // Calls the user until the client hears it ring; the client's id of the call, 0 if it never rang.
+    virtual int Ring(TApiClient &client) = 0;
+    // Whether the user's answer has reached the caller.
+    virtual bool IsAnswered() const = 0;
+    // The caller ends the call, answered or not.
+    virtual void HangUp() = 0;
+    // Whether a call of the user's own has reached the far side.
+    virtual bool IsCalled() const = 0;
+    // Turns the user's own call down.
+    virtual void Refuse() = 0;
+    // Whether the last call, either way, is over on the far side too.
+    virtual bool IsOver() const = 0;
+};
 } // namespace
 
 class TestSipBridge : public QObject {
@@ -99,11 +125,90 @@
         return client.Heard.filter(" STATUS RINGING").size() > ringing ? call : 0;
     }
 
+    // Bob's phone as the far side of the bridge's calls.
+    class TPhoneSide : public TFarSide {
+    public:
+        explicit TPhoneSide(std::unique_ptr<TLinphoneLink> link) : Link(std::move(link)) {
+            TLinphoneLink *phone = Link.get();
+            QObject::connect(phone, &TCallLink::CallAnswered, phone, [this](int id) { Answered.insert(id); });
+            QObject::connect(phone, &TCallLink::CallEnded, phone, [this](int id) { Over.insert(id); });
+            QObject::connect(phone, &TCallLink::CallArrived, phone, [this](int id) {
+                Last = id;
+                Called = true;
+            });
+        }
+        int Ring(TApiClient &client) override {
+            Last = RingAlice(*Link, client);
+            return Last ? client.LastCallId() : 0;
+        }
+        bool IsAnswered() const override { return Answered.contains(Last); }
+        void HangUp() override { Link->End(Last); }
+        bool IsCalled() const override { return Called; }
+        void Refuse() override { Link->End(Last); }
+        bool IsOver() const override { return Over.contains(Last); }
+
+    private:
+        int Last = 0; // the phone's own id of its last call, placed or arrived
+        bool Called = false;
+        QSet<int> Answered, Over;
+        std::unique_ptr<TLinphoneLink> Link; // goes first: it may still signal while it does
+    };
+
     static QDBusMessage SimControl(const QString &method, const QVariantList &arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall("com.Skype.API", "/org/orvi/SkypeSim",
                                                            "org.orvi.SkypeSim", method);
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    }
+
+    // Skypesim's controls as the far side. There is no phone to ask: what the client hears is all.
+    class TSimSide : public TFarSide {
+    public:
+        int Ring(TApiClient &client) override {
+            Call = SimControl("Ring", {"bob"}).arguments().value(0).toInt();
+            return QTest::qWaitFor([&] { return Told(client, Call, "RINGING"); }, WaitMs) ? Call : 0;
+        }
+        bool IsAnswered() const override { return true; }
+        void HangUp() override { SimControl("EndCall", {Call}); }
+        bool IsCalled() const override { return true; }
+        void Refuse() override {} // the scenario's call rule does it
+        bool IsOver() const override { return true; }
+
+    private:
+        int Call = 0;
+    };
+
+    // The script of the comparison, and the call sequence the client had from it. A failed check
+    // leaves only this function: look at QTest::currentTestFailed() after it.
+    static void PlayCalls(TFarSide &side, QStringList &sequence) {
+        TApiClient client;
+        QCOMPARE(client.Invoke("NAME Orvi"), "OK");
+        client.Log.clear();
+
+        const int answered = side.Ring(client);
+        QVERIFY(answered);
+        client.Invoke(QStringLiteral("SET CALL %1 STATUS INPROGRESS").arg(answered));
+        QTRY_VERIFY_WITH_TIMEOUT(side.IsAnswered(), WaitMs);
+        side.HangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(Told(client, answered, "FINISHED") && side.IsOver(), WaitMs);
+
+        const QString placed = client.Invoke("CALL bob");
+        QVERIFY2(placed.startsWith("CALL "), qPrintable(placed));
+        const int refused = placed.section(' ', 1, 1).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(side.IsCalled() && Told(client, refused, "RINGING"), WaitMs);
+        side.Refuse();
+        QTRY_VERIFY_WITH_TIMEOUT(Told(client, refused, "REFUSED") && side.IsOver(), WaitMs);
+
+        const int missed = side.Ring(client);
+        QVERIFY(missed);
+        side.HangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(Told(client, missed, "MISSED") && side.IsOver(), WaitMs);
+
+        const int declined = side.Ring(client);
+        QVERIFY(declined);
+        client.Invoke(QStringLiteral("SET CALL %1 STATUS FINISHED").arg(declined));
+        sequence = client.CallSequence(); // up to the reply; then the caller must learn of it
+        QTRY_VERIFY_WITH_TIMEOUT(side.IsOver(), WaitMs);
     }
 
 private Q_SLOTS:
@@ -179,40 +284,18 @@
     }
 
     // An incoming call answered and then ended by the caller, an outgoing call the callee refuses,
-    // an incoming call the caller gives up and one the user declines: the client sees the same replies and
-    // call notifications from the bridge with a real phone as from skypesim, call ids aside.
+    // an incoming call the caller gives up and one the user declines: from the one script, the client sees
+    // the same replies and call notifications from the bridge with a real phone as from skypesim, call
+    // ids aside, and the phone sees each of its calls end.
     void sameCallsAsSkypesim() {
         QStringList overBridge, overSim;
         QVERIFY(StartBridge(true));
         {
-            TApiClient client;
-            QCOMPARE(client.Invoke("NAME Orvi"), "OK");
-            client.Log.clear();
-            const auto bob = Bob();
-            bool answered = false;
-            int arrived = 0;
-            connect(bob.get(), &TCallLink::CallAnswered, this, [&] { answered = true; });
-            connect(bob.get(), &TCallLink::CallArrived, this, [&](int id) { arrived = id; });
+            auto bob = Bob();
             QTRY_VERIFY_WITH_TIMEOUT(bob->IsRegistered(), WaitMs);
-            const int call = RingAlice(*bob, client);
-            QVERIFY(call);
-            const int id = client.LastCallId();
-            client.Invoke(QStringLiteral("SET CALL %1 STATUS INPROGRESS").arg(id));
-            QTRY_VERIFY_WITH_TIMEOUT(answered, WaitMs);
-            bob->End(call);
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("FINISHED"), WaitMs);
-            client.Invoke("CALL bob");
-            QTRY_VERIFY_WITH_TIMEOUT(arrived && client.Heard.filter(" STATUS RINGING").size() == 2, WaitMs);
-            bob->End(arrived);
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("REFUSED"), WaitMs);
-            const int missed = RingAlice(*bob, client);
-            QVERIFY(missed);
-            bob->End(missed);
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("MISSED"), WaitMs);
-            const int declined = RingAlice(*bob, client);
-            QVERIFY(declined);
-            client.Invoke(QStringLiteral("SET CALL %1 STATUS FINISHED").arg(client.LastCallId()));
-            overBridge = client.CallSequence();
+            TPhoneSide phone(std::move(bob));
+            PlayCalls(phone, overBridge);
+            if (QTest::currentTestFailed()) return;
         }
         Bridge.terminate();
         QVERIFY(Bridge.waitForFinished(WaitMs));
@@ -227,26 +310,9 @@
         sim.start(QStringLiteral(SKYPESIM_PATH), {scenario.fileName()});
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered("com.Skype.API"), WaitMs);
-        {
-            TApiClient client;
-            QCOMPARE(client.Invoke("NAME Orvi"), "OK");
-            client.Log.clear();
-            const int id = SimControl("Ring", {"bob"}).arguments().value(0).toInt();
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("RINGING"), WaitMs);
-            client.Invoke(QStringLiteral("SET CALL %1 STATUS INPROGRESS").arg(id));
-            SimControl("EndCall", {id});
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("FINISHED"), WaitMs);
-            client.Invoke("CALL bob");
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("REFUSED"), WaitMs);
-            const int missed = SimControl("Ring", {"bob"}).arguments().value(0).toInt();
-            QTRY_COMPARE_WITH_TIMEOUT(client.Heard.filter(" STATUS RINGING").size(), 3, WaitMs);
-            SimControl("EndCall", {missed});
-            QTRY_VERIFY_WITH_TIMEOUT(client.HeardStatus("MISSED"), WaitMs);
-            const int declined = SimControl("Ring", {"bob"}).arguments().value(0).toInt();
-            QTRY_COMPARE_WITH_TIMEOUT(client.Heard.filter(" STATUS RINGING").size(), 4, WaitMs);
-            client.Invoke(QStringLiteral("SET CALL %1 STATUS FINISHED").arg(declined));
-            overSim = client.CallSequence();
-        }
+        TSimSide simulated;
+        PlayCalls(simulated, overSim);
+        if (QTest::currentTestFailed()) return;
         SimControl("Quit");
         QVERIFY(sim.waitForFinished(WaitMs));
 
